The kest-tool tests check the error line for a .tmp file with no signature and for convert to .tmp, but not the exit status. A tool that printed the right error and exited 0 would still pass. Pin status 1 there, and make failed error-line checks name the arguments.

ErrorsNameTheExceptionClassAndExitWithOne promises two things: the error line and exit status 1. For the unknown track NK and the unsupported file x.doc it checks both. For the two-byte file bad.tmp it reassigns r and compares only r.out, so r.code is never looked at. The conversion test has the same gap: it takes .out straight from the temporary result when the target is x.tmp, so the status is discarded. RunTool returns both values, and scripts that call the tool depend on the status, so the gap is worth closing.

I could add one r.code check in each of the two places, but the omission came from writing the same pair of checks by hand every time. A small ExpectError helper next to RunTool takes the arguments and the expected line, appends 2>&1 and the final newline itself, and always checks status and output together. I route the four cases that compare an exact error line through it. Inside a helper, a failed expectation points at the helper's own line, so both expectations stream args to show which command failed.

Suppose the tool printed the ETMPFilerError line for bad.tmp and exited with 0. The present lines compare only the text and pass. With the helper, r.code is 0 where 1 is expected, and the failure message includes "info" and the path of bad.tmp. For --track NK, a correct tool passes before and after, because the expected text is still the message plus one newline and the expected status is still 1.

The case with no file argument discards stderr and checks only the status, so it stays as it is; I have no exact text to hold it to. The expectations stay non-fatal, so one wrong case does not hide the next. Status 1 for bad.tmp follows from the test's own name. For x.tmp I expect the same, since convert probably reports its exceptions the same way as info and dump.

@@ -25,6 +25,14 @@
 Result RunTool(const std::string& args) {
   // Passing false captures stdout only; tests that check errors append "2>&1" themselves.
   return testing::RunCommand(std::string(KEST_TOOL_PATH) + " " + args, false);
+}
+
+// Expects kest-tool to fail on the arguments: exit status 1, and the line `error` as all it prints.
+void ExpectError(const std::string& args, const std::string& error) {
+  const Result r = RunTool(args + " 2>&1");
+  // The arguments tell which call failed, as the reported line is always in this function.
+  EXPECT_EQ(r.code, 1) << args;
+  EXPECT_EQ(r.out, error + "\n") << args;
 }
 
 class KestTool : public ::testing::Test {
@@ -79,19 +87,15 @@
 }
 
 TEST_F(KestTool, ErrorsNameTheExceptionClassAndExitWithOne) {
-  Result r = RunTool("dump " + path_ + " --track NK 2>&1");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "ELogSheetError: Track \"NK\" not found\n");
-  r = RunTool("info " + dir_.File("x.doc") + " 2>&1");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "ELogSheetFilersError: Формат \"doc\" не поддерживается\n");
+  ExpectError("dump " + path_ + " --track NK", "ELogSheetError: Track \"NK\" not found");
+  ExpectError("info " + dir_.File("x.doc"),
+              "ELogSheetFilersError: Формат \"doc\" не поддерживается");
   std::string bad = dir_.File("bad.tmp");
   // A two-byte file without the crash-file signature.
   FILE* f = fopen(bad.c_str(), "wb");
   fputs("XX", f);
   fclose(f);
-  r = RunTool("info " + bad + " 2>&1");
-  EXPECT_EQ(r.out, "ETMPFilerError: Неверный файл - сигнатура не найдена\n");
+  ExpectError("info " + bad, "ETMPFilerError: Неверный файл - сигнатура не найдена");
   // With no file argument the status is 1; stderr is discarded.
   EXPECT_EQ(RunTool("info 2>/dev/null").code, 1);
 }
@@ -129,8 +133,8 @@
   EXPECT_NE(text.find("\r\n1670.00 "), std::string::npos);
   EXPECT_EQ(RunTool("convert " + las + " " + out + " --las-step 0 2>/dev/null").code, 1);
   // A .tmp file can be read by info but not written by convert.
-  EXPECT_EQ(RunTool("convert " + las + " " + dir_.File("x.tmp") + " 2>&1").out,
-            "ELogSheetFilersError: Формат \"tmp\" не поддерживается\n");
+  ExpectError("convert " + las + " " + dir_.File("x.tmp"),
+              "ELogSheetFilersError: Формат \"tmp\" не поддерживается");
 }
 
 TEST_F(KestTool, SynthRecordsAReadableCrashFile) {
